The updater UI test driver (the --ui form) can only end through "restart" or during a download. A test cannot have it stop after the start-up check, or close normally once the installer is ready so that the exit hook installs without a restart request. An unknown last argument idles for a minute and then exits 0. Please support "check" and "close" as last arguments, with the updater's state written to driver-states.txt in the settings folder. Refuse unknown words with exit code 2, and say on stderr why a run ends with code 3. "restart" and "download" must keep their exit codes.

The --ui run takes its last argument as a plain string, until, and compares it in three places. "restart" calls restartToInstall once the phase is ready, "download" leaves the loop when the file stop-now exists, and the exit code is 3 only for a "restart" run whose closing flag never became true. Apart from a run that starts with the report of the last apply, which writes its notice and ends with 0 before the loop, everything else about how the run ends follows from the one-minute deadline.

Two normal moments in an updater's life therefore have no ending of their own. One is the moment when the start-up check has its answer, which is what a test wants when it asks which version was found or what the user would read. The other is an ordinary close after the installer has been downloaded, where the user never asked for a restart. The updater's interface says that onAppExit installs a downloaded update, so this second case is a real path through the exit hook, separate from the restart path.

A test could try to imitate the ordinary close with "download" by creating stop-now late. But the test process does not know which phase the driver is in, so it would have to guess from outside when the installer has become ready. A guess that is too early tests an interrupted download instead. The driver itself can read state.phase on every round of the loop, so the decision belongs there.

The present handling of words it does not know makes this worse. With "close" as the last argument today, no branch in the loop matches, the run waits until the deadline, and the code expression gives 0 because until is not "restart". A misspelt "chekc" does exactly the same. A test with a typing error then gets a slow success that says nothing, which is the worst answer a test driver can give.

I want the word turned into an enum once, at the top, before recordRun. An unknown word then prints a message to stderr and returns 2, the code that too few arguments already give. Returning before recordRun means that a refused call leaves no line in driver-runs.txt, just as a call with too few arguments leaves none. No worker thread has been started at that point, so a plain return is enough and finish is not needed.

For "check" the condition to end is that state.checkRunning has become false. I prefer it to the phase, because a check that finds nothing, a check that fails and a check that finds a version probably leave different phases, while the flag covers all three. It relies on startCheck setting the flag before it returns. The loop also handles messages for up to 20 ms before it first looks, but that wait would not make up for a flag that is set late, so this is worth confirming in startCheck.

For "close" the run is over when the phase is ready or downloadFailed. Including the failure matters, since a test of a broken installer should not have to sit through the full minute. Only ready counts as having got there, so a failed download gives 3. If the host offers no newer version, neither phase is reached and the run lasts until the deadline. "check" is the right word for that situation.

I considered giving "restart" the same early end on downloadFailed, and decided against it. The updater has its own start-up check timer with a delay of 4000 ms, so a second check within the minute might well start the download again. Ending early could turn a "restart" run that recovers today into a failure. Its loop condition stays as it is, and it still returns 0 when closing is set and 3 otherwise.

"download" also keeps its result: it returns 0 whether it saw stop-now or ran into the deadline. That is lenient, but tests may rely on it, and tightening it is a different question from adding endings. In the new code this is an explicit line with a comment, so that nobody takes it for an oversight.

The state goes into driver-states.txt as one line with four parts: phase name, pending version, status text and download error, separated by " | " like the notices. Suppose the check finds version 1.1.0 and the settings make the download start at once. The line then begins with "downloading | 1.1.0 | "; without automatic download it probably begins with "available | 1.1.0 | ". A test of "check" should therefore compare the version part and treat the phase as dependent on the settings. The version part is filled only when hasPendingManifest is true, so an old or empty manifest is never presented as a find.

The line has to be taken before onAppExit, because the hook may change the state, and a record of what the hook left behind would not answer the test's question. The file is written only for "check" and "close", so the settings folder of a "restart" or "download" run holds nothing new. The stream is a temporary and closes at the end of its statement, which matters because finish may end the process without flushing any buffers.

The same line is useful when a run does not get where it was told to go. Code 3 alone does not tell a bad certificate from a wrong hash or a slow machine, whereas the phase, status text and download error probably do. So a run that ends with 3 prints the requested word and that line to stderr. For "restart" this is extra output beside an unchanged code.

Tests should pin down four things. A "check" run against a host with a newer version exits 0 and records that version. A "close" run with a good installer exits 0, records "ready", and lets the helper install without a relaunch, which shows as a single line in driver-runs.txt. A "close" run with a corrupted installer exits 3 with "downloadFailed" in its state line, well before the minute is up. An unknown word exits 2 and leaves driver-runs.txt untouched. The comment at the top has to describe the new words, the state file and the exit codes, since it is the only usage text the driver has.

@@ -9,14 +9,21 @@
 // start-up check, the download and, with "restart", restart to install once the installer is ready,
 // then the exit hook (the helper relaunches it with the same arguments). A run that starts with the
 // report of the last apply writes "<title> | <body>" to <settings folder>/driver-notices.txt and ends.
-// With "download" it ends while the download runs, once <settings folder>/stop-now exists. Its
+// With "download" it ends while the download runs, once <settings folder>/stop-now exists. With
+// "check" it ends as soon as the start-up check has its result, and with "close" once the download has
+// succeeded or failed, like a program that is closed without a restart being asked for. These two
+// write the updater's state as "<phase> | <pending version> | <status text> | <download error>" to
+// <settings folder>/driver-states.txt before the exit hook runs. The exit code is 2 for wrong
+// arguments, and 3 when a run with "check", "close" or "restart" did not get that far. The program's
 // version is "1.0.0", or the one the fixture installer wrote into installed.txt beside it.
 //
-//   update_apply_driver --ui <settings folder> <updates folder> <update host> <CA file> <manifest key> restart|download
+//   update_apply_driver --ui <settings folder> <updates folder> <update host> <CA file> <manifest key>
+//                       check|download|close|restart
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/folders.h"
@@ -42,10 +49,61 @@
   return code;
 }
 
+// How a run with --ui ends, named by its last argument.
+enum class Ending { check, download, close, restart };
+
+std::optional<Ending> endingNamed(const std::string& word) {
+  if (word == "check") return Ending::check;
+  if (word == "download") return Ending::download;
+  if (word == "close") return Ending::close;
+  if (word == "restart") return Ending::restart;
+  return std::nullopt;
+}
+
+const char* phaseName(halvane_update_ui::Phase phase) {
+  switch (phase) {
+    case halvane_update_ui::Phase::idle: return "idle";
+    case halvane_update_ui::Phase::checking: return "checking";
+    case halvane_update_ui::Phase::available: return "available";
+    case halvane_update_ui::Phase::downloading: return "downloading";
+    case halvane_update_ui::Phase::ready: return "ready";
+    case halvane_update_ui::Phase::downloadFailed: return "downloadFailed";
+    case halvane_update_ui::Phase::notice: return "notice";
+  }
+  return "unknown";
+}
+
+// The updater's state as one line of driver-states.txt; a part without a value is empty.
+std::string stateLine(const halvane_update_ui::State& state) {
+  const std::string version = state.hasPendingManifest ? state.pendingManifest.version : std::string();
+  return std::string(phaseName(state.phase)) + " | " + version + " | " + state.statusText + " | " +
+         state.downloadError;
+}
+
+// Whether the run has come to its end; a restart ends it through the close request instead.
+bool runIsOver(Ending ending, const halvane_update_ui::State& state, const std::filesystem::path& settingsFolder) {
+  switch (ending) {
+    case Ending::check:
+      return !state.checkRunning;
+    case Ending::download:
+      return std::filesystem::exists(settingsFolder / "stop-now");
+    case Ending::close:
+      return state.phase == halvane_update_ui::Phase::ready ||
+             state.phase == halvane_update_ui::Phase::downloadFailed;
+    case Ending::restart:
+      break;
+  }
+  return false;
+}
+
 int runUpdaterUi(int argc, char** argv) {
   if (argc < 8) return 2;
   const std::filesystem::path settingsFolder = argv[2];
-  const std::string until = argv[7];
+  const std::optional<Ending> ending = endingNamed(argv[7]);
+  if (!ending) {
+    std::fprintf(stderr, "unknown ending: %s\n", argv[7]);
+    return 2;
+  }
   recordRun(settingsFolder / "driver-runs.txt", argc, argv);
 
   platform::setHttpExtraCaFileForTesting(argv[5]);
@@ -84,15 +142,26 @@
   // What the start-up timer does once its delay has passed.
   halvane_update_ui::startCheck(*ui, false, true);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!closing && std::chrono::steady_clock::now() < deadline) {
+  bool over = false;
+  while (!closing && !over && std::chrono::steady_clock::now() < deadline) {
     platform::ui::waitForMessages(20);
-    if (until == "restart" && state.phase == halvane_update_ui::Phase::ready && !state.restartRequested)
+    if (*ending == Ending::restart && state.phase == halvane_update_ui::Phase::ready && !state.restartRequested)
       halvane_update_ui::restartToInstall(*ui);
-    if (until == "download" && std::filesystem::exists(settingsFolder / "stop-now")) break;
-  }
-  const int code = until == "restart" && !closing ? 3 : 0;
+    over = runIsOver(*ending, state, settingsFolder);
+  }
+
+  bool reached = over;
+  if (*ending == Ending::download) reached = true;  // also when the time ran out before stop-now came
+  if (*ending == Ending::close) reached = state.phase == halvane_update_ui::Phase::ready;
+  if (*ending == Ending::restart) reached = closing;
+
+  // Taken before the exit hook, which may change the state.
+  const std::string line = stateLine(state);
+  if (*ending == Ending::check || *ending == Ending::close)
+    std::ofstream(settingsFolder / "driver-states.txt", std::ios::app) << line << "\n";
+  if (!reached) std::fprintf(stderr, "the run did not get to \"%s\": %s\n", argv[7], line.c_str());
   halvane_update_ui::onAppExit(*ui);
-  return finish(code);
+  return finish(reached ? 0 : 3);
 }
 
 }  // namespace
